While the tracked stores page is open, a highlighted store loses its highlight whenever a new position rewrites or rebuilds the rows, so anyone reading the list or moving through it by keyboard has to find the store again. The highlight should stay with its store when the order changes, disappear if that store is no longer listed, and not pull a list that was scrolled elsewhere. Also, during a run, going from the map back to the list shows the old order and distances until another position arrives; it should show the latest position's values at once.

The list on the tracked stores page shows places in an order, not fixed stores. Each TrackedRow holds an index into a shared table. When a position arrives, updateTrackedRows measures and sorts trackedStores, writes the new names and distances into that table and sends one dataChanged. After that, row 0 may name a different store than it did a moment earlier.

The present code knows that a highlight is a problem here. Its comment says that a highlighted row would now name another store, and it answers by calling setCurrentItem(nullptr). That avoids a wrong highlight, but it also throws away the user's place. The usual update interval in the program is 3000 ms, so during a run the highlight can disappear a few seconds after it is set, and the arrow keys have no current row to start from.

Take two stores: Bakery with id 4 at 300 m in row 0, and Market with id 7 at 420 m in row 1, with Market highlighted. A new position puts Market at 280 m and Bakery at 460 m. Today the rows are rewritten to Market, Bakery and nothing is highlighted. With the new lines, id 7 is noted before the table changes, Market is found in row 0 afterwards, and row 0 becomes the highlighted row.

The cause is that a row cannot say which store it stands for. TrackedRowText holds only a name and a distance, and Qt::UserRole answers 0. The name is a poor key, since two stores may share one. TrackedStore already carries storeId, and tracking keeps one record per store, so the id identifies a row without ambiguity. I add it to the table entry and let the row return it under a role of its own.

I leave the 0 under Qt::UserRole alone, because other code may depend on it, probably the code that paints rows. The new role is Qt::UserRole + 100, which keeps clear of the two roles in use. It still has to be checked that nothing shared between lists gives that number a meaning, though I consider that unlikely. The plain items made without GPS get the id under the same role, so the code that finds a store does not need to know which kind of row it is reading.

The work splits into noting the place and restoring it. trackedListPlace has to run before the table is overwritten, because the row reads its id through that same table; a call after the loop would return the id of whichever store had moved into the row. In updateTrackedRows it therefore stands ahead of the loop. Measuring and sorting beforehand is harmless, since that changes trackedStores and not the table.

A current row is not always a highlighted one. An item view can make its first row current merely because it received the focus, without selecting it. If I followed such a row, the program would start highlighting a store that nobody chose. So the note is taken only when the current item is also selected. In the other case the stored id stays 0 and restoring sets row -1, which leaves no current row, just as setCurrentItem(nullptr) does today.

Scrolling needs care. Setting a current row normally makes the view scroll to it. That is right when the highlighted row was on screen, because the user is watching that store and the view should follow it. It is wrong when the user has scrolled far away to read other rows, since every reorder would pull the list back. I record whether the row's rectangle met the viewport and let auto scroll act only in that case, then put the list's own auto scroll setting back.

The rebuild path in viewFilteredTracking has the same loss, because clear() removes the items and the highlight with them. This path matters when the number of rows no longer matches the tracked set. I take the place before clear() and restore it after the rows are added, in both the GPS and the non-GPS branch. If the highlighted store is no longer in the set, the search finds no row, the result is -1, and nothing is highlighted. Falling back to the same row number would highlight a store the user did not choose.

The same method also opens the page from elsewhere. There I want the present behaviour, a list without a highlight, so the place is taken only when currentPage() is already TrackedStoresPage. In every other case a default TrackedListPlace is used, whose id is 0. A highlight from an earlier visit therefore does not come back when the page is opened again.

The second gap is in trackingListShow. While the map is open, trackingStep calls updateTrackedDistances and moves the map, but leaves the list's rows as they are, as its comment says. trackingListShow then only switches the stack and the two buttons. In the example above, if the position arrives while the map is open, the list still shows Bakery first at 300 m when the user returns, although trackedStores already has Market first at 280 m. It stays that way until another position comes.

I considered rewriting the rows on each position even while the map is shown. That would do list work for a view nobody is looking at. Doing it once, when the list button is pressed, is cheaper and gives the same result. The stack is switched first, so the visibility check and any scrolling work on a list that is on screen. updateTrackedRows does the job, and when it declines because the rows no longer fit, viewFilteredTracking builds them anew, the same pairing that trackingStep uses.

That refresh has to be guarded. Without a position, viewFilteredTracking can request one and show the wait page, which would be a strange answer to the list button. Without a run, it would build the set again from the criteria. I therefore require trackingActive, gpsEnabled and hasGpsPosition. If any of them is false, the button does exactly what it does now. Since updateTrackedRows then has a second caller, its comment should speak of the caller and not of trackingStep alone.

The cost is acceptable for long lists. In-place updates still create no items and still send a single dataChanged. The search for the id runs only when something was highlighted, and it stops at the first match.

A test should highlight a store, feed a position that reverses the order, and expect the current item to carry the same name in its new row. It should also cover a row that was only current and not selected, a highlighted store that leaves the set, and a highlighted row scrolled out of view, where the scroll value must not move. For the map, it should open the map during a run, send a position, press the list button and compare the rows with trackedStores before any further position arrives. Reopening the page should still give a list without a highlight.

@@ -42,11 +42,22 @@
     return QString::number(meters, 'f', 6);
 }
 
+// Every row of the tracked stores list, measured or not, gives its store's id under this role. It
+// keeps clear of Qt::UserRole and Qt::UserRole + 1, which have a meaning of their own.
+constexpr int trackedStoreIdRole = Qt::UserRole + 100;
+
 struct TrackedRowText
 {
     QString name;
     qreal distance = 0;
+    // Tells which store the row shows at the moment; names need not be unique.
+    int storeId = 0;
 };
+
+TrackedRowText trackedRowText(const TrackedStore &store)
+{
+    return { store.name, store.distance, store.storeId };
+}
 
 // A row of the tracked stores list. Its texts live in one table shared by all rows, so a new
 // position rewrites the table and tells the view once, instead of setting two values on each
@@ -81,6 +92,8 @@
             case Qt::UserRole + 1:
             case Qt::AccessibleDescriptionRole:
                 return trackedDistanceText(table->at(index).distance);
+            case trackedStoreIdRole:
+                return table->at(index).storeId;
             default:
                 break;
             }
@@ -97,6 +110,50 @@
     // whichever store now has that place.
     const int index;
 };
+
+// Where the user is in the tracked stores list. The store is noted and not the row, because a new
+// position may move the store to another row.
+struct TrackedListPlace
+{
+    // 0 when no store is highlighted.
+    int storeId = 0;
+    // Whether any part of the highlighted row was on show.
+    bool inView = false;
+};
+
+// Has to be called before the rows change: a TrackedRow reads its store from the shared table, so
+// afterwards the highlighted row would already give another store's id.
+TrackedListPlace trackedListPlace(const QListWidget *list)
+{
+    TrackedListPlace place;
+    const QListWidgetItem *row = list->currentItem();
+    // Taking the focus can make a row current without selecting it. Only a selected row was
+    // highlighted by the user.
+    if (!row || !row->isSelected())
+        return place;
+    place.storeId = row->data(trackedStoreIdRole).toInt();
+    place.inView = list->viewport()->rect().intersects(list->visualItemRect(row));
+    return place;
+}
+
+// Highlights the noted store in the row it has now. Without a noted store, or when the store is no
+// longer listed, no row is left highlighted.
+void restoreTrackedListPlace(QListWidget *list, const TrackedListPlace &place)
+{
+    int row = -1;
+    if (place.storeId > 0) {
+        for (int i = 0; i < list->count() && row < 0; ++i) {
+            if (list->item(i)->data(trackedStoreIdRole).toInt() == place.storeId)
+                row = i;
+        }
+    }
+    // The view scrolls to a new current row by itself. It may do so only if the user had the
+    // highlighted row on show; a list scrolled elsewhere must not jump back at every position.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(autoScroll && place.inView);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
+}
 } // namespace
 
 // Creates the criteria page with its Start and Stop buttons. It may run again while tracking is
@@ -460,6 +517,11 @@
         if (!buildTrackedStores())
             return;
     }
+    // Rows that are replaced while the page is open keep the highlight on its store. A page that is
+    // only now being opened starts without a highlight.
+    TrackedListPlace place;
+    if (currentPage() == TrackedStoresPage)
+        place = trackedListPlace(trackedList);
     trackedList->clear();
     if (!gpsEnabled) {
         // There is no position to centre the map on, so the page is put back to the list even if
@@ -472,8 +534,10 @@
             auto *row = new QListWidgetItem(store.name);
             row->setData(Qt::UserRole, 0);
             row->setData(Qt::UserRole + 1, tr("unknown"));
+            row->setData(trackedStoreIdRole, store.storeId);
             trackedList->addItem(row);
         }
+        restoreTrackedListPlace(trackedList, place);
         showPage(TrackedStoresPage);
         return;
     }
@@ -493,11 +557,12 @@
     auto table = std::make_shared<QList<TrackedRowText>>();
     table->reserve(trackedStores.size());
     for (const TrackedStore &store : std::as_const(trackedStores))
-        table->append({ store.name, store.distance });
+        table->append(trackedRowText(store));
     // Row i reads entry i, so there are as many rows as entries. updateTrackedRows counts on this
     // when it compares only the number of rows with the number of stores.
     for (int i = 0; i < table->size(); ++i)
         trackedList->addItem(new TrackedRow(table, i));
+    restoreTrackedListPlace(trackedList, place);
     trackedMapButton->setEnabled(true);
     // The view the user last had open is kept; the two buttons are set to agree with it.
     const bool onMap = trackedViewStack->currentIndex() == trackedMapPage;
@@ -520,8 +585,9 @@
     hasGpsPosition = false;
 }
 
-// Rewrites the shown rows for the current position without creating new items. Returns false and
-// changes nothing when the rows do not fit, and trackingStep then builds the list anew.
+// Rewrites the shown rows for the current position without creating new items, and moves the
+// highlight along with its store. Returns false and changes nothing when the rows do not fit; the
+// caller then builds the list anew.
 bool ShopWindow::updateTrackedRows()
 {
     // Only rows that already show these stores with distances can simply be rewritten.
@@ -530,30 +596,40 @@
         || trackedList->item(0)->type() != TrackedRow::rowType)
         return false;
     updateTrackedDistances();
+    // Noted while the table still holds the old order, in which the user highlighted the row.
+    const TrackedListPlace place = trackedListPlace(trackedList);
     // The cast relies on the type check above. Looking at the first row is enough:
     // viewFilteredTracking clears the list and adds rows of one kind, all sharing this table.
     QList<TrackedRowText> &table = *static_cast<TrackedRow *>(trackedList->item(0))->table;
     // The list's row count equals the number of stores, checked above, and the table was made with
-    // one entry per row, so i stays within both. Names are rewritten too, because sorting may have
-    // moved the stores.
+    // one entry per row, so i stays within both. Names and ids are rewritten too, because sorting
+    // may have moved the stores.
     for (int i = 0; i < trackedStores.size(); ++i)
-        table[i] = { trackedStores.at(i).name, trackedStores.at(i).distance };
+        table[i] = trackedRowText(trackedStores.at(i));
     // The rows read the table; the view learns of the change in one notice for all of them.
     QAbstractItemModel *model = trackedList->model();
     // The range runs from the first to the last row and is never empty, as a list without rows was
     // turned away above.
     emit model->dataChanged(model->index(0, 0), model->index(trackedStores.size() - 1, 0));
-    // A highlighted row would now name another store.
-    trackedList->setCurrentItem(nullptr);
+    // The highlighted row may now name another store, so the highlight goes where its store went.
+    restoreTrackedListPlace(trackedList, place);
     return true;
 }
 
+// Switches from the map to the list. Positions that came while the map was on show have sorted the
+// tracked stores but left the rows alone, so during a run the rows are brought up to date here
+// instead of waiting for the next position.
 void ShopWindow::trackingListShow()
 {
     ensurePage(TrackedStoresPage);
+    // The list has to be on show before its rows change, so that it can scroll with the highlight.
     trackedViewStack->setCurrentIndex(trackedListPage);
     trackedListButton->setChecked(true);
     trackedMapButton->setChecked(false);
+    // Without a position viewFilteredTracking would ask for one and show the wait page, and without
+    // a run it would choose the stores afresh. Neither is wanted from a change of view.
+    if (trackingActive && gpsEnabled && hasGpsPosition && !updateTrackedRows())
+        viewFilteredTracking();
 }
 
 // Handles one new position, already stored in currentLatitude and currentLongitude. The view and
@@ -573,7 +649,8 @@
         // Whatever is shown, the reminder decides on this position's distances.
         updateTrackedDistances();
         if (onTrackedPage) {
-            // The map follows the position; only the list's rows are left as they are.
+            // The map follows the position; only the list's rows are left as they are, until
+            // trackingListShow brings them up to date.
             trackedMap->setCenter(currentLatitude, currentLongitude);
             trackedMap->showGpsMark(currentLatitude, currentLongitude);
             // The order may have changed: the first-class pin goes to the new nearest.
